The frame slider test only ever raises the value, in small steps from the start of the range. Stepping back, and looping playback that returns to the first frame, move the handle the other way or across the groove at once, and a missed repaint there would go unnoticed. Test falling values as well, and a jump back to the starting value, for long and short movies.

The present loop starts at value = step and adds step until it passes maximum, so both sliders only ever go up. With maximum 2700 the step is 7 and the values run 7, 14 and so on to 2695; with maximum 200 they run 1 to 200. Each value is compared against the plain slider, so the checks themselves are strong, but they see only a handle that moves right by a small amount. A frame slider that asked for a repaint only when its handle moved right would pass both rows.

That matters because FrameSlider keeps the handle rectangle of its last paint and decides from it whether a new value needs a repaint. The viewer has a Previous button, a Top button and a loop choice, so falling values and a long jump back are ordinary use. An error in that decision would leave the old handle on the screen, which is exactly what the image comparison is there to catch.

I make the direction a data column, so the same loop and the same checks serve both ways and a failure names its row. A second test function would have to repeat the window setup, the counters and the wait. The loop counts the distance from the starting value, and value becomes maximum - distance when going backwards. For 2700 the backwards row therefore visits 2693, 2686 and so on down to 5, and for 200 it visits 199 down to 0. The forward rows keep the values they visit today. Whether the handle sometimes stays depends on the range and the groove, not on the direction, so handleStaysSometimes is the same for both rows of a range.

The backwards rows need both sliders at maximum before the window is shown. If the value were set later, the first paint would show the wrong end and the set-up itself would cause a paint that the counters could confuse with a step. Setting it beside setRange avoids this, and for the forward rows setting 0 changes nothing. The first step always differs from the starting value, so the plain slider still repaints and the QTRY_VERIFY on its counter cannot wait in vain.

After the loop I send both sliders back to the starting value in one step: from 2695 to 0 on the long forward row, and from 5 to 2700 on its backwards counterpart. The handle crosses nearly the whole groove, so here I can require a repaint of the frame slider outright instead of counting it as skipped or moved, and then compare the images once more. On the long rows this also follows a run in which some repaints were skipped, so it pins down that the remembered handle position is still good for the next decision. I wait for the plain slider first, as the loop does, because both ask for their paints in the same way.

@@ -33,21 +33,27 @@
 private slots:
     void RepaintsOnlyWhenTheHandleMovesAndShowsWhatAPlainSliderShows_data() {
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<bool>("handleStaysSometimes");
-        QTest::newRow("far more frames than pixels") << 2700 << true;
+        QTest::newRow("far more frames than pixels") << 2700 << false << true;
+        QTest::newRow("far more frames than pixels, backwards") << 2700 << true << true;
         // Every value moves the handle: the slider repaints without asking where it stands.
-        QTest::newRow("fewer frames than pixels") << 200 << false;
+        QTest::newRow("fewer frames than pixels") << 200 << false << false;
+        QTest::newRow("fewer frames than pixels, backwards") << 200 << true << false;
     }
 
     void RepaintsOnlyWhenTheHandleMovesAndShowsWhatAPlainSliderShows() {
         QFETCH(int, maximum);
+        QFETCH(bool, backwards);
         QFETCH(bool, handleStaysSometimes);
+        const int start = backwards ? maximum : 0;
         QWidget window;
         window.resize(300, 70);
         auto* frames = new FrameSlider(Qt::Horizontal, &window);
         auto* plain = new QSlider(Qt::Horizontal, &window);
         for (QSlider* slider : {static_cast<QSlider*>(frames), plain}) {
             slider->setRange(0, maximum);
+            slider->setValue(start);
         }
         frames->setGeometry(10, 5, 273, 25);
         plain->setGeometry(10, 40, 273, 25);
@@ -64,7 +70,8 @@
         int skipped = 0;
         int moved = 0;
         const int step = maximum > 1000 ? 7 : 1;
-        for (int value = step; value <= maximum; value += step) {
+        for (int distance = step; distance <= maximum; distance += step) {
+            const int value = backwards ? maximum - distance : distance;
             const int before = counter.paints;
             const int plainBefore = plainCounter.paints;
             frames->setValue(value);
@@ -77,6 +84,16 @@
         }
         QCOMPARE(skipped > 0, handleStaysSometimes);
         QVERIFY(moved > 0);
+
+        // Back to the start in one step, as when playback loops: the handle crosses the groove,
+        // so the frame slider has to repaint whatever it skipped before.
+        const int beforeJump = counter.paints;
+        const int plainBeforeJump = plainCounter.paints;
+        frames->setValue(start);
+        plain->setValue(start);
+        QTRY_VERIFY(plainCounter.paints > plainBeforeJump);
+        QVERIFY(counter.paints > beforeJump);
+        QCOMPARE(image->copy(frames->geometry()), image->copy(plain->geometry()));
     }
 };
 
